The clash question tests answer a question while the presenter is still running. The one question they leave open has a bound of nothing. A real dialog behaves differently: it is shown, the presenter returns, and the person decides later while the copy waits. Please cover that case for every answer. Also cover two copies that ask at the same time, where each must get the answer to its own question. The late answer in the timeout test is given but never checked, so show that it does not affect the next question. A mistake here could replace the wrong file.

The existing answer test uses a presenter that records the thread, the path and the folder flag, then calls r.Answer twice and returns true. The answer is therefore already stored when the presenter returns. That is a legitimate use of ClashRequest, but a dialog does not work that way. ClashPresenter only has to show the question and return true, and the answer is due once the person decides, which normally happens well after the return.

The timeout test does keep a request past the presenter's return, because it pushes it into the shown vector. However, its asker has a bound of zero milliseconds, so Ask has given up before the main context is even turned. That leaves the ordinary case uncovered: a question that is on the screen, with a copy thread waiting for it inside a generous bound. If the copy took the presenter's return of true as the end of the question, these tests would not notice.

The timeout test also ends with shown[0].Answer(kTavlenClashReplace) and nothing after it. At best this shows that the late call does not crash. The comment above it says the late answer is ignored, yet no expectation depends on that. The natural observation is the next question from the same asker: if the late answer had been kept somewhere shared, that is where it would appear.

I want the new cases to use a presenter that behaves like an open dialog, so I add KeepOpen, which copies each request into a vector owned by the test and returns true. The timeout test already does exactly this with its own lambda, so it can use KeepOpen too. Copying a ClashRequest is cheap and safe, since it holds a shared_ptr to its state and the header allows an answer through any copy. A mock with a scripted answer would bring back the present weakness, because it would answer before returning.

The test also has to know when the dialog is up. RunUntil waits for a future, which is no use here because the future must not become ready yet. I therefore add RunUntilShown, which turns the default main context until the vector holds the wanted number of questions, with a 60 second limit, and reports whether exactly that number arrived. It sleeps one millisecond when no source is ready, so it does not spin. Everything that touches the vector runs on the test's thread, because the presenter is called from the context this thread iterates, so no lock is needed.

The first new case loops over the three answers. The copy asks about /sync/a.txt with the folder argument 0, and the test waits until one question is shown. It then checks that the future still times out after 50 milliseconds, which is what proves that the copy is waiting. Only then does it answer, and the copy must return that same value. For kTavlenClashReplace the expected result is 0. A copy that stopped waiting when the presenter returned would already be ready at the 50 millisecond check, so the failure would point at the cause.

The second case has two async calls on one asker, one for the file /sync/a.txt and one for the folder /sync/Box. The order in which the two threads post their questions is not fixed, so the test must not assume that shown[0] belongs to the first call. I find the folder's question through Folder() and check both paths, which also catches a path paired with the wrong folder flag.

The folder's question is answered first with kTavlenClashSkip, and its copy must return 2. At that moment the file's copy must still be waiting, again checked for 50 milliseconds. Then the file's question gets kTavlenClashReplace and its copy must return 0. The two answers differ on purpose, and neither is kTavlenClashKeepBoth. Swapped answers, or a fallback to keeping both, would therefore show up as wrong values.

This case relies on both questions being open together. The header describes each question as an idle source of the default main context, and ClashAsker holds only a presenter and a bound, so there is probably no queue that holds back the second question until the first is answered.

For the late answer, the timeout test now asks again about /s/b after answering /s/a too late. Today the test simply ends after the late kTavlenClashReplace, whatever became of that value. With the new check the second Ask must return kTavlenClashKeepBoth, which is 1, while a leaked answer would give 0. The context has to be drained once more afterwards. Otherwise the second idle source would stay queued and could run in a later test, with a presenter that points to a destroyed vector. Draining also lets the test confirm that the second question arrived with its own path and folder flag.

Lifetime matters in the waiting cases as well. The futures are declared after the asker and the vector, so they are destroyed first, and a future from std::async joins its thread on destruction. If an assertion leaves the test early, the copy thread still has a valid asker until its bound passes. The existing expectations stay as they are, and the answer inside the presenter only gains a remark that it comes before the return, so the contrast with the open dialog is plain.

@@ -14,6 +14,7 @@
 #include "shell/nautilus/ClashAsk.h"
 
 using VurUrar::ShellExt::ClashAsker;
+using VurUrar::ShellExt::ClashPresenter;
 using VurUrar::ShellExt::ClashRequest;
 
 namespace {
@@ -29,6 +30,25 @@
   }
   EXPECT_EQ(std::future_status::ready, f.wait_for(std::chrono::milliseconds(0)));
   return f.get();
+}
+
+// A presenter like a dialog on the screen: it returns at once and leaves the question open in
+// shown, for the test to answer later.
+ClashPresenter KeepOpen(std::vector<ClashRequest>* shown) {
+  return [shown](const ClashRequest& r) {
+    shown->push_back(r);
+    return true;
+  };
+}
+
+// Runs the default main context on this thread until that many questions are shown.
+bool RunUntilShown(const std::vector<ClashRequest>& shown, size_t count) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (shown.size() < count && std::chrono::steady_clock::now() < until) {
+    if (!g_main_context_iteration(nullptr, FALSE))
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return shown.size() == count;
 }
 
 }  // namespace
@@ -61,7 +81,7 @@
           shownOn = std::this_thread::get_id();
           existing = r.Existing();
           folder = r.Folder();
-          r.Answer(answer);
+          r.Answer(answer);  // already here, before the presenter returns
           r.Answer(kTavlenClashKeepBoth);  // a second answer changes nothing
           return true;
         },
@@ -76,6 +96,45 @@
   }
 }
 
+TEST(ClashQuestion, TheCopyWaitsWhileTheDialogIsOpenAndGetsTheAnswerGivenLater) {
+  for (int answer : {kTavlenClashReplace, kTavlenClashKeepBoth, kTavlenClashSkip}) {
+    SCOPED_TRACE(answer);
+    std::vector<ClashRequest> shown;
+    ClashAsker asker(KeepOpen(&shown), std::chrono::seconds(60));
+    std::future<int> asked = std::async(std::launch::async, [&] {
+      return ClashAsker::Question("/sync/a.txt", 0, &asker);
+    });
+    ASSERT_TRUE(RunUntilShown(shown, 1));
+    EXPECT_EQ("/sync/a.txt", shown[0].Existing());
+    EXPECT_FALSE(shown[0].Folder());
+    EXPECT_EQ(std::future_status::timeout, asked.wait_for(std::chrono::milliseconds(50)));
+    shown[0].Answer(answer);
+    EXPECT_EQ(answer, RunUntil(asked));
+  }
+}
+
+TEST(ClashQuestion, TwoCopiesAskingAtOnceEachGetTheAnswerToTheirOwnQuestion) {
+  std::vector<ClashRequest> shown;
+  ClashAsker asker(KeepOpen(&shown), std::chrono::seconds(60));
+  std::future<int> file =
+      std::async(std::launch::async, [&] { return asker.Ask("/sync/a.txt", false); });
+  std::future<int> folder =
+      std::async(std::launch::async, [&] { return asker.Ask("/sync/Box", true); });
+  ASSERT_TRUE(RunUntilShown(shown, 2));
+  // Either thread may have asked first.
+  const size_t box = shown[0].Folder() ? 0 : 1;
+  EXPECT_EQ("/sync/Box", shown[box].Existing());
+  EXPECT_TRUE(shown[box].Folder());
+  EXPECT_EQ("/sync/a.txt", shown[1 - box].Existing());
+  EXPECT_FALSE(shown[1 - box].Folder());
+
+  shown[box].Answer(kTavlenClashSkip);
+  EXPECT_EQ(kTavlenClashSkip, RunUntil(folder));
+  EXPECT_EQ(std::future_status::timeout, file.wait_for(std::chrono::milliseconds(50)));
+  shown[1 - box].Answer(kTavlenClashReplace);
+  EXPECT_EQ(kTavlenClashReplace, RunUntil(file));
+}
+
 TEST(ClashQuestion, BothAreKeptWhenNobodyCanBeAskedOrNobodyAnswersInTime) {
   // No display: the presenter shows nothing.
   ClashAsker noDisplay([](const ClashRequest&) { return false; }, std::chrono::seconds(60));
@@ -88,15 +147,18 @@
 
   // Shown, but the bound passes first (a bound of nothing): both kept, the late answer ignored.
   std::vector<ClashRequest> shown;
-  ClashAsker slow(
-      [&](const ClashRequest& r) {
-        shown.push_back(r);
-        return true;
-      },
-      std::chrono::milliseconds(0));
+  ClashAsker slow(KeepOpen(&shown), std::chrono::milliseconds(0));
   EXPECT_EQ(kTavlenClashKeepBoth, slow.Ask("/s/a", false));
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
   ASSERT_EQ(1u, shown.size());
   shown[0].Answer(kTavlenClashReplace);
+
+  // The late answer is not taken for the next question's.
+  EXPECT_EQ(kTavlenClashKeepBoth, slow.Ask("/s/b", true));
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  ASSERT_EQ(2u, shown.size());
+  EXPECT_EQ("/s/b", shown[1].Existing());
+  EXPECT_TRUE(shown[1].Folder());
 }
